SelectDrawTarget is hard to follow and risky to change. One body decides whether a graphic may be a target, finds its device surface and origin, and sets up the camera from bare numbers. It also tests for Direct3D separately for the device and software paths. ClearDrawTarget takes a second engine snapshot just to build the same background colour.

Please restructure this so that the acceptance rules, the surface and origin choice, and the camera set-up can each be read on their own, with the renderer choice made once. Results, refusals, and the order of device calls must stay as they are.

SelectDrawTarget does several unrelated jobs in one body. It refuses unsuitable targets, records the new target, moves the device or the software renderer over to it, and then rebuilds the camera. Each job has its own rules, and most have their own comments, but they share one scope, so anyone changing one of them has to read the others to be sure that no local variable leaks between them.

The acceptance rules are the clearest case. There are four refusals for a graphic: a pending load on something other than the current target, storage that is missing or not drawable, an alpha channel in software, and a Direct3D graphic whose drawTileCount is not 1. They all sit nested under a null check, with the special targets in the else branch. Together they answer a single yes-or-no question, so they belong in a predicate. I name it CanDrawInto and keep the comments about loader threads and tiles next to the conditions they explain.

The predicate has to preserve the logic exactly. The last refusal is currently "direct3D and drawTileCount != 1"; as the final return it becomes "not direct3D, or drawTileCount == 1", which is its exact negation. A Direct3D graphic held in four tiles gives -1 today. In the new code CanDrawInto returns false for it, and SelectDrawTarget returns -1. The order of the tests also matters, because storage must be checked for null before desc is read, and that order is kept.

The special targets remain a separate question, because they have no record to examine. A conditional expression picks the right test: CanDrawInto when ValidGraphicRecord finds a record, IsAcceptedSpecial otherwise. For -2 there is probably no record, so the special test accepts it as before. A value such as -7 is not in the accepted list, so if no record answers to it the result is still -1. The refusal also still happens before the mask is switched off and before drawTarget is written.

The device path has a smaller knot. It starts with the screen surface, zeroes the origin, and then overwrites both when a graphic is selected. The surface and the origin are two halves of one fact, namely where the target lives on the device. I put them in PlaceTarget, which returns the surface and sets the origin in the state cache. The screen case returns early, so the surface is never assigned and then replaced.

Ordering is the edge case there. Today targetOriginX and targetOriginY are written before G_D3D_SetRenderTarget runs. The setter makes the surface's size the viewport, and viewports are moved by the origin, so the origin probably has to be right by then. Passing PlaceTarget(graphic) as the argument guarantees this, since an argument is evaluated before the call. For a derived graphic whose first tile has srcX 64 and srcY 32, the cache holds 64 and 32 before the setter runs, both now and afterwards.

A multisampled graphic has a renderTarget besides its plain surface, and the choice between them is the same expression as before. The resolve of the previous target stays ahead of the placement in the main function. It concerns the target being left rather than the one being entered, so I do not fold it into PlaceTarget. G_D3D_ApplyDepthBuffer still follows directly after the render target is set.

After the refusals, the renderer question is asked three times at present: once for the device block and once in each of the two software lines after it. I turn it into one branch, with software first and the device in an else-if that requires a device. The local d is only compared with nullptr there, and G_D3D_HasDevice from the included device header says the same thing directly. Direct3D in use without a device still falls through both arms, exactly as it does now.

Moving the software assignment ahead of the device block changes nothing, because the two arms exclude each other. If PrimarySurfaceMemImg is not valid and no graphic is given, SoftDrawTarget keeps its old value, as it does today. That might deserve a look of its own, but changing it would alter behaviour, so it does not belong in this restructuring.

The camera set-up is self-contained: it reads only targetWidth and targetHeight and writes only camera state. It becomes ResetCamera. The numbers 0.57735026f and 1.0471976f look unrelated in the current code, yet they are the tangent of 30 degrees and 60 degrees in radians, so changing one without the other would break the fit between distance and field of view. Naming them together as constants makes that dependency plain. The 20000.0f becomes the depth seen beyond the target's plane.

With a 640 by 480 target, dist is 240 divided by 0.57735026f, about 415.69. The eye is at (320, 240, -415.69), the near plane at about 41.57 and the far plane at about 20415.69. The new function gives the same values, because the constants are the same float literals in the same expressions. With a height of 481 the integer division still gives 240, and I keep it deliberately, since moving to a float half would shift the eye.

ClearDrawTarget needs less. It already takes an EngineLink snapshot called link before the renderer branch, then takes another called e in the device path only to read the three background components. I use link for both. With red 0x20, green 0x40 and blue 0x80, the device colour is 0x204080 either way. The snapshot is now read before the pending vertices are flushed and the scene is closed, but neither should touch the background colour.

I considered a small class hierarchy with one target type for software and one for the device. It would be heavier than the problem, because the renderer is a runtime flag and most of the selection work is common to both. Plain functions in the unnamed namespace match how IsAcceptedSpecial and ScreenSurface are already written, and they keep the public surface at the two existing entry points. The draw-area step stays inline, as it is short and depends on both the old and the new target.

The tests should show that nothing moved. With a recording device table, selecting a derived graphic and then the back screen should give the same sequence of calls, with the origin at the tile's srcX and srcY and then back at zero. Refusal cases should return -1 and leave drawTarget untouched: a loading graphic that is not the current target, a non-drawable one, an alpha graphic in software and a multi-tile Direct3D graphic. A camera check at 640 by 480 pins the constants, and a device clear pins the colour.

@@ -15,11 +15,62 @@
 
 namespace {
 
+// The camera a new target gets: 60 degrees of view from the distance at which the
+// target's height fills it, seeing to kCameraDepth beyond the target's plane.
+constexpr float kCameraFov = 1.0471976f;               // radians
+constexpr float kCameraHalfFovTangent = 0.57735026f;  // goes with kCameraFov
+constexpr float kCameraDepth = 20000.0f;
+
 bool IsAcceptedSpecial(int target) { return target == -2 || target == -3 || target == -4 || target == -5; }
+
+// A graphic is a target only when its storage can be drawn into (and, in software,
+// carries no alpha channel).
+bool CanDrawInto(const GraphicRecord& graphic, int target) {
+  // A loading graphic's job still moves its record (a failed one deletes it, on its
+  // loader thread), while the draws into a target use its record without the lock.
+  // The current target again (a recovery applies it anew) may be reloading in place,
+  // which moves nothing.
+  if (graphic.pendingLoads > 0 && target != Settings().drawTarget) return false;
+  if (graphic.storage == nullptr || !graphic.storage->desc.drawable) return false;
+  if (!GraphicsSystem().direct3DInUse && graphic.view.base != nullptr && graphic.view.base->alpha) return false;
+  // The device draws into one surface at a time: a graphic held in several textures
+  // (or a derived graphic across them) would take only its first tile's part.
+  return !graphic.storage->desc.direct3D || graphic.drawTileCount == 1;
+}
 
 DeviceSurface ScreenSurface() {
   ScreenSurfaceSet& s = ScreenSurfaces();
   return s.subBackBuffer != nullptr ? s.subBackBuffer : s.backBuffer;
+}
+
+// The surface the device draws a target into (null: the screen's). Sets the target's
+// origin too: a derived graphic or a cell is drawn (and cleared) at its own place in the tile.
+DeviceSurface PlaceTarget(GraphicRecord* graphic) {
+  DeviceStateCache& c = StateCache();
+  c.targetOriginX = c.targetOriginY = 0;
+  if (graphic == nullptr) return ScreenSurface();
+  const GraphicDrawTile& first = GraphicDrawTiles(graphic)[0];
+  c.targetOriginX = first.srcX;
+  c.targetOriginY = first.srcY;
+  return first.tile->renderTarget != nullptr ? first.tile->renderTarget : first.tile->surface;
+}
+
+// World, viewport, view and projection anew for the target's size.
+void ResetCamera() {
+  GraphicsSettings& s = Settings();
+  Matrix44 identity;
+  Mat4Identity(&identity);
+  SetWorldMatrix(&identity);
+  const float w = static_cast<float>(s.targetWidth), h = static_cast<float>(s.targetHeight);
+  Mat4Viewport(&s.viewportMatrix, w * 0.5f, h * 0.5f, w, h);
+  Mat4Inverse(&s.inverseViewportMatrix, &s.viewportMatrix);
+  SetCameraCenterPoint(w * 0.5f, h * 0.5f);
+  const float dist = static_cast<float>(s.targetHeight / 2) / kCameraHalfFovTangent;
+  const Vec3f eye{w * 0.5f, h * 0.5f, -dist}, at{w * 0.5f, h * 0.5f, -dist + 1.0f}, up{0.0f, 1.0f, 0.0f};
+  Matrix44 view;
+  if (Mat4LookAt(&view, &eye, &at, &up) == 0) SetViewMatrix(&view);
+  SetPerspectiveFov(kCameraFov);
+  SetProjectionNearFar(dist * 0.1f, dist + kCameraDepth);
 }
 
 }  // namespace
@@ -28,23 +79,9 @@
   if (!GraphicsSystem().running) return -1;
   WaitForActiveWindow();
   const GraphicTableLockScope lock;  // a loading graphic's job moves its record
-  // A graphic is a target only when its storage can be drawn into (and, in software,
-  // carries no alpha channel); refusals leave everything as it was.
+  // Refusals leave everything as it was.
   GraphicRecord* graphic = ValidGraphicRecord(target);
-  if (graphic != nullptr) {
-    // A loading graphic's job still moves its record (a failed one deletes it, on its
-    // loader thread), while the draws into a target use its record without the lock.
-    // The current target again (a recovery applies it anew) may be reloading in place,
-    // which moves nothing.
-    if (graphic->pendingLoads > 0 && target != Settings().drawTarget) return -1;
-    if (graphic->storage == nullptr || !graphic->storage->desc.drawable) return -1;
-    if (!GraphicsSystem().direct3DInUse && graphic->view.base != nullptr && graphic->view.base->alpha) return -1;
-    // The device draws into one surface at a time: a graphic held in several textures
-    // (or a derived graphic across them) would take only its first tile's part.
-    if (graphic->storage->desc.direct3D && graphic->drawTileCount != 1) return -1;
-  } else if (!IsAcceptedSpecial(target)) {
-    return -1;
-  }
+  if (graphic != nullptr ? !CanDrawInto(*graphic, target) : !IsAcceptedSpecial(target)) return -1;
 
   // The mask follows the new target: off while it changes, back on afterwards.
   const int maskUse = IsMaskScreenInUse();
@@ -55,8 +92,10 @@
   int width = s.targetWidth, height = s.targetHeight;
   if (GetGraphicSize(target, &width, &height) == 0) s.targetWidth = width, s.targetHeight = height;
 
-  const DeviceCallTable* d = G_D3D_DeviceCalls();
-  if (GraphicsSystem().direct3DInUse && d != nullptr) {
+  if (!GraphicsSystem().direct3DInUse) {
+    if (graphic != nullptr) SoftDrawTarget = &graphic->view;
+    else if (IsMemImgValid(&PrimarySurfaceMemImg)) SoftDrawTarget = &PrimarySurfaceMemImg;
+  } else if (G_D3D_HasDevice()) {
     G_D3D_FlushVertexBatch(0);
     G_D3D_CloseScene();
     DeviceStateCache& c = StateCache();
@@ -69,20 +108,9 @@
     // What was drawn into a multisampled graphic reaches its texture only now.
     if (GraphicRecord* previous = ValidGraphicRecord(oldTarget); previous != nullptr && previous->drawTileCount > 0)
       G_D3D_ResolveRenderTarget(GraphicDrawTiles(previous)[0].tile);
-    DeviceSurface surface = ScreenSurface();
-    c.targetOriginX = c.targetOriginY = 0;
-    if (graphic != nullptr) {
-      const GraphicDrawTile& first = GraphicDrawTiles(graphic)[0];
-      surface = first.tile->renderTarget != nullptr ? first.tile->renderTarget : first.tile->surface;
-      // A derived graphic or a cell is drawn (and cleared) at its own place in the tile.
-      c.targetOriginX = first.srcX;
-      c.targetOriginY = first.srcY;
-    }
-    G_D3D_SetRenderTarget(surface);
+    G_D3D_SetRenderTarget(PlaceTarget(graphic));
     G_D3D_ApplyDepthBuffer();
   }
-  if (!GraphicsSystem().direct3DInUse && graphic != nullptr) SoftDrawTarget = &graphic->view;
-  else if (!GraphicsSystem().direct3DInUse && IsMemImgValid(&PrimarySurfaceMemImg)) SoftDrawTarget = &PrimarySurfaceMemImg;
   if (target == FrontScreen && ScreenSurfaces().armFrontScreenTimer != nullptr) ScreenSurfaces().armFrontScreenTimer();
 
   // A target of another size gets its whole area as draw area (the software kernels clip
@@ -97,19 +125,7 @@
     SetDrawClipArea(0, 0, newW, newH);
   }
 
-  Matrix44 identity;
-  Mat4Identity(&identity);
-  SetWorldMatrix(&identity);
-  float w = static_cast<float>(s.targetWidth), h = static_cast<float>(s.targetHeight);
-  Mat4Viewport(&s.viewportMatrix, w * 0.5f, h * 0.5f, w, h);
-  Mat4Inverse(&s.inverseViewportMatrix, &s.viewportMatrix);
-  SetCameraCenterPoint(w * 0.5f, h * 0.5f);
-  float dist = static_cast<float>(s.targetHeight / 2) / 0.57735026f;
-  Vec3f eye{w * 0.5f, h * 0.5f, -dist}, at{w * 0.5f, h * 0.5f, -dist + 1.0f}, up{0.0f, 1.0f, 0.0f};
-  Matrix44 view;
-  if (Mat4LookAt(&view, &eye, &at, &up) == 0) SetViewMatrix(&view);
-  SetPerspectiveFov(1.0471976f);
-  SetProjectionNearFar(dist * 0.1f, dist + 20000.0f);
+  ResetCamera();
   SetMaskScreenUse(maskUse);
   return 0;
 }
@@ -143,9 +159,9 @@
   // The clear is for the real target, not the mask screen.
   if (IsMaskScreenActive()) SelectMaskRenderTarget(0);
   G_D3D_SetViewportRect(0, 0, s.targetWidth, s.targetHeight);
-  const GraphicsEngineLink& e = EngineLink();
-  uint32_t color = (static_cast<uint32_t>(e.backgroundRed & 0xFF) << 16) + (static_cast<uint32_t>(e.backgroundGreen & 0xFF) << 8) +
-                   static_cast<uint32_t>(e.backgroundBlue & 0xFF);
+  uint32_t color = (static_cast<uint32_t>(link.backgroundRed & 0xFF) << 16) +
+                   (static_cast<uint32_t>(link.backgroundGreen & 0xFF) << 8) +
+                   static_cast<uint32_t>(link.backgroundBlue & 0xFF);
   // The rectangle is in the target's pixels, the device's in the surface's; without one
   // the device clears the viewport, which is the target's area.
   if (use != nullptr) {
